The rewarded-video tests follow a well-behaved caller, but the game does not always act like one. Extend them to cover a load request made before initialization, or repeated while a video is loading, loaded or showing, and a show request during playback. Also cover handlers that show the loaded video or request the next one, loading again after a failed fill or a failed show, all three environment words together, and caller-supplied settings surviving the environment. A regression in any of these could lose a video or stall the ad flow unnoticed. Keep the existing checks.

The comment at the top of this test file lists what it covers: loading on real time, watching to the end or closing early, the failure settings, and events that arrive only through Pump. That describes a caller who asks for things in the right order and at the right moment. A game often asks twice or asks from inside a callback, so those are the cases I want to pin down next.

The contract for them already exists in the program. `RewardedVideoAds` documents that `LoadAd` is ignored before `Initialize` and while a video is loading, loaded or showing, and that `Show` returns false and does nothing when no video is loaded. The new expectations come from that contract, so this is a matter of tests and not of behaviour.

The most valuable case is the repeated load request. With a `loadSeconds` of 1, I request a video, step 0.5 seconds, request again and step 0.6 seconds. If the second request is ignored, 1.1 seconds have accumulated and the video is loaded. If it restarted the delay, only 0.6 seconds would count and `IsLoaded()` would be false. These two step sizes therefore separate the two behaviours clearly, without relying on an exact boundary.

The same test continues through the other states. A request while the video is loaded must leave it loaded. During playback of a three-second video, after one second, another `LoadAd` and a refused `Show` must leave `Remaining()` at 2. The exact event list at the end matters as much as the state checks, because a duplicated "loaded" or "opening" would appear there even if the state looked right. The request before initialization comes first, on the fixture's `ads` before `Use` is called, and must leave the state `Idle`.

The second new test deals with handlers. Showing a video as soon as it loads and requesting the next one as soon as it closes are natural things for a caller to do, and both mean calling back into the object while `Pump` is delivering. This is where a queue is easiest to get wrong, because a new event can be queued while earlier ones are being walked through. The test replaces `onAdLoaded` and `onAdClosed` after `Use` and still records the event names in both.

Inside the `onAdLoaded` handler I check that `events` still has one entry right after `Show()` returns, since opening and started must not be raised inside the call that causes them. I deliberately do not assert whether those two events arrive later in the same `Pump` or in the next one. The documentation promises delivery through `Pump` and in order, not that detail. An extra `ads.Pump()` before the comparison makes the test valid for either choice.

For the second half of that test I step 3.5 seconds through a three-second video, so the end is passed with a margin. The closed handler then requests another video, and the state must be `Loading` after the step. With a `loadSeconds` of 1 and no time advanced after the request, the new video cannot have loaded yet, so the handler runs only once for "loaded" and the count check inside it stays correct.

The failure test currently stops at the first result in each half. After `failToFill` it expects a single "failed", and after `failToShow` it expects "loaded" and "closed". Neither shows that the caller can carry on. I add a refused `Show()` and a second load after the failed fill, which gives "failed" twice, and a second load after the failed show, which must reach `IsLoaded()`. An object stuck in a loading or showing state would satisfy the present event checks and fail these.

The environment table has a row for "no-show,quick" but none that uses all three words. I add "quick,no-fill,no-show", which must give true for both flags and a `videoSeconds` of 1. Putting "quick" first also means the list is read in an order different from the existing combined row. I leave `loadSeconds` for "quick" unchecked, because the exact value behind loading at once still has to be confirmed in the implementation.

The table calls `FromEnvironment()` without an argument, so it says nothing about settings that the caller passes in. I therefore pass a base with a `loadSeconds` of 2 and a `videoSeconds` of 8. With the variable unset, `videoSeconds` must still be 8. With "no-show" set, `failToShow` must become true while 2 and 8 are kept. A version that ignored its argument would return 5 for `videoSeconds`, the value that the table expects for an empty variable. The variable is unset again at the end, so later tests do not inherit it.

I considered extending the existing watch-to-the-end test instead of adding two new ones, but a failure there would be harder to attribute, and replacing handlers midway would blur what it describes. Separate tests in the same fixture reuse `Use` and `Step` and need no new helper or include. The comment at the top gains the ignored requests, the recovery and the calls from handlers, so it continues to describe the contents.

@@ -1,5 +1,6 @@
-// The rewarded-video stand-in: loading on real time, watching to the end or closing early, the
-// failure settings, and events that arrive only through Pump.
+// The rewarded-video stand-in: loading on real time, watching to the end or closing early, requests
+// that are ignored, the failure settings and loading again after them, and events that arrive only
+// through Pump, also for calls made from a handler.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -61,12 +62,57 @@
     EXPECT_EQ(events, (std::vector<std::string>{"loaded", "opening", "started", "closed"})) << "closed early";
 }
 
+TEST_F(Ads, ALoadRequestCountsOnlyWhenInitializedAndIdle) {
+    ads.LoadAd("unit");
+    EXPECT_EQ(ads.GetState(), RewardedVideoAds::State::Idle) << "not initialized";
+
+    Use({.loadSeconds = 1, .videoSeconds = 3});
+    ads.LoadAd("unit");
+    Step(0.5f);
+    ads.LoadAd("unit");
+    Step(0.6f);
+    EXPECT_TRUE(ads.IsLoaded()) << "a second request does not restart the delay";
+    ads.LoadAd("unit");
+    EXPECT_TRUE(ads.IsLoaded()) << "the loaded video is kept";
+    ASSERT_TRUE(ads.Show());
+    Step(1);
+    ads.LoadAd("unit");
+    EXPECT_FALSE(ads.Show()) << "already showing";
+    EXPECT_FLOAT_EQ(ads.Remaining(), 2);
+    Step(2.5f);
+    EXPECT_EQ(events, (std::vector<std::string>{"loaded", "opening", "started", "rewarded", "closed"}));
+}
+
+TEST_F(Ads, AHandlerMayShowTheVideoAndLoadTheNextOne) {
+    Use({.loadSeconds = 1, .videoSeconds = 3});
+    ads.onAdLoaded = [this] {
+        events.push_back("loaded");
+        EXPECT_TRUE(ads.Show());
+        EXPECT_EQ(events.size(), 1u) << "no event is raised inside Show";
+    };
+    ads.onAdClosed = [this] {
+        events.push_back("closed");
+        ads.LoadAd("unit");
+    };
+    ads.LoadAd("unit");
+    Step(1);
+    ads.Pump();
+    EXPECT_EQ(events, (std::vector<std::string>{"loaded", "opening", "started"}));
+    Step(3.5f);
+    EXPECT_EQ(events, (std::vector<std::string>{"loaded", "opening", "started", "rewarded", "closed"}));
+    EXPECT_EQ(ads.GetState(), RewardedVideoAds::State::Loading) << "requested by the closed handler";
+}
+
 TEST_F(Ads, TheFailureSettingsFailToFillOrToShow) {
     Use({.loadSeconds = 0, .failToFill = true});
     ads.LoadAd("unit");
     Step(0.1f);
     EXPECT_FALSE(ads.IsLoaded());
     EXPECT_EQ(events, (std::vector<std::string>{"failed"}));
+    EXPECT_FALSE(ads.Show()) << "nothing to show after a failed load";
+    ads.LoadAd("unit");
+    Step(0.1f);
+    EXPECT_EQ(events, (std::vector<std::string>{"failed", "failed"})) << "a failed load can be retried";
 
     events.clear();
     Use({.loadSeconds = 0, .failToShow = true});
@@ -75,6 +121,9 @@
     ASSERT_TRUE(ads.Show());
     Step(0.1f);
     EXPECT_EQ(events, (std::vector<std::string>{"loaded", "closed"}));
+    ads.LoadAd("unit");
+    Step(0.1f);
+    EXPECT_TRUE(ads.IsLoaded()) << "the next video loads after a failed show";
 }
 
 TEST(AdsSettings, TheEnvironmentTurnsOnFailuresAndQuickVideos) {
@@ -84,7 +133,8 @@
         float videoSeconds;
     };
     for (const Case& c : {Case{"no-fill", true, false, 5}, Case{"no-show,quick", false, true, 1},
-                          Case{"", false, false, 5}, Case{"other", false, false, 5}}) {
+                          Case{"quick,no-fill,no-show", true, true, 1}, Case{"", false, false, 5},
+                          Case{"other", false, false, 5}}) {
         setenv("SCROLLBOUND_ADS", c.value, 1);
         const auto s = RewardedVideoAds::FromEnvironment();
         EXPECT_EQ(s.failToFill, c.noFill) << c.value;
@@ -92,6 +142,15 @@
         EXPECT_FLOAT_EQ(s.videoSeconds, c.videoSeconds) << c.value;
     }
     unsetenv("SCROLLBOUND_ADS");
+
+    const RewardedVideoAds::Settings base = {.loadSeconds = 2, .videoSeconds = 8};
+    EXPECT_FLOAT_EQ(RewardedVideoAds::FromEnvironment(base).videoSeconds, 8) << "unset";
+    setenv("SCROLLBOUND_ADS", "no-show", 1);
+    const auto s = RewardedVideoAds::FromEnvironment(base);
+    EXPECT_TRUE(s.failToShow);
+    EXPECT_FLOAT_EQ(s.loadSeconds, 2) << "kept from the base";
+    EXPECT_FLOAT_EQ(s.videoSeconds, 8) << "kept from the base";
+    unsetenv("SCROLLBOUND_ADS");
 }
 
 } // namespace
